When the Scan-to-FTP file is read back, a line that carries a field name but a value the page never stores passes without a note. An empty `password:` or `destination:` line is one case, since the page leaves those lines out. An empty `hostname:` or `username:` is another, since the page refuses them, and so is a value with a stray carriage return. Such a file looks as if the page wrote it. Please add a note for these lines giving the line number, the field and the reason, without revealing the value. The values read must stay as they are.

Reading a page's file back has two outputs: the option values, and notes that say why the file is not wholly one the page writes. The contract for page readings is that anything no page could have written is shown as it stands with a note. For Scan-to-FTP, that promise is kept for lines that match no prefix in their place and for a missing `hostname:` or `username:` line. It is not kept for a line whose prefix matches but whose value is impossible.

The cause is in how a matched line is handled. Once `field` is found, the code assigns the rest of the line to `field->value` and goes on to the next line. The comment there even says the value is "possibly empty", yet nothing looks at whether the page could have produced it. The check after the loop only asks whether `fields[0].value` and `fields[1].value` are set, and an empty string counts as set.

`FtpPlan` shows why an empty optional field matters. It adds the `password:` line only when `fields.password` is not empty, and it guards the destination in the same way. Take a file with `hostname:h`, `username:u` and a bare `password:` as its third line. Today `ftp-password` reads as an empty string rather than nullopt, and no note is made. If those values go back through `FtpPlan`, the `password:` line disappears, so the file stored differs from the file read and nobody was told.

With the change, the same file still gives an empty string for `ftp-password`, but it also gets the note "line 3: password: has no value, and the page leaves such a line out". A bare `hostname:` on line 1 gets a different ending, "has no value, and the page refuses an empty one", because the page's check stops Configure with a notice when the host or the user name is missing. The two reasons point to different origins, so I want them kept apart. I add a `WhenEmpty` member to the `Field` table for this, next to the option name and the `secret` flag, so that each row states its own rule.

The third case is a carriage return inside a value. `FileLines` ends a line at LF or CR LF, so a CR that is still in the value ended no line. The transaction refuses any line that holds CR or LF before it opens a session, so the page cannot have stored such a value. A line `destination:in`, then a CR, then `box` therefore reads silently today. It will keep its value, CR included, and be noted as holding a carriage return. This is worth telling because a CR is hard to spot when the value is printed.

I considered turning an empty `password:` into nullopt, since that is what the page's own file would give. That would be guessing at the file's meaning, and it would hide a difference the reading is supposed to show. I also considered treating such a line as foreign and reusing the existing "not one the page writes" note. That would drop the value, and an empty `hostname:` would then also trigger the note about the page always writing `hostname:` and `username:`, which would mislead because the line is there. Keeping the value and adding a note avoids both problems.

The password needs some care. Foreign lines are already reported by number only because they may hold a password, and the new note follows the same principle. It names the line number and the prefix, both harmless, and never quotes the value. This holds for every field, not just the one marked secret, so the wording needs no special case. The small function that builds the note returns nullopt when the value is acceptable, and it tests for emptiness before it looks for a CR, so one line gives at most one such note.

Files the page itself writes must stay free of these notes. `FtpPlan` with "h", "u" and two empty strings produces only the host and user lines, both with values, so nothing new appears. The comment beside the password line mentions only the password. I will extend it to the destination and connect it to the new note, because the two rules now depend on each other.

Tests should pin down an empty line for each of the four prefixes, with the value still an empty string and the right ending in the note. One more should cover a value with a CR inside, and one a password with a CR, to show that its text does not appear in the note. A file from a full plan should give no notes. It still has to be checked that no existing test expects an empty `password:` line to be read without a note.

@@ -1,13 +1,37 @@
 /*
  * Writes the Scan-to-FTP settings as a new input file of prefixed lines: host and user always,
  * then password and destination only when filled in. Reading matches the lines against the
- * prefixes in that same order. The plan ends with an information box instead of a reboot offer.
+ * prefixes in that same order, and notes a matched line whose value the page never stores. The
+ * plan ends with an information box instead of a reboot offer.
  */
 #include "rules/ftp_rules.h"
 
 namespace azu {
 namespace {
 constexpr const char* kScanToFtp = "/not-scsi0/dev0/ScanToFtp_input.txt";
+
+// What Configure does with a field left empty: CheckFtp refuses it, or FtpPlan writes no line.
+enum class WhenEmpty : bool { Refused, LeftOut };
+
+// The note on a matched line whose value the page never stores; nullopt when it could have stored
+// it. The value itself is never told: it may be a password.
+std::optional<std::string> ValueNote(std::size_t lineNumber, std::string_view prefix,
+                                     std::string_view value, WhenEmpty whenEmpty) {
+  std::string note = "line " + std::to_string(lineNumber) + ": ";
+  note += prefix;
+  if (value.empty()) {
+    note += whenEmpty == WhenEmpty::Refused
+                ? " has no value, and the page refuses an empty one"
+                : " has no value, and the page leaves such a line out";
+    return note;
+  }
+  // A line ends at LF or CR LF, so a CR still in the value ended no line.
+  if (value.find('\r') != std::string_view::npos) {
+    note += " holds a carriage return, which the page never stores";
+    return note;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Host is checked before the user name, so only the first missing field's notice is shown.
@@ -23,7 +47,8 @@
   plan.change.serverPath = kScanToFtp;
   plan.change.messagePrefix = "M_FTP_";
   plan.change.lines = {"hostname:" + fields.host, "username:" + fields.userName};
-  // An empty password writes no line, which reads back as nullopt.
+  // An empty password or destination writes no line, which reads back as nullopt. So ReadFtp notes
+  // a line of either that is there without a value.
   if (!fields.password.empty()) plan.change.lines.push_back("password:" + fields.password);
   if (!fields.destination.empty()) {
     plan.change.lines.push_back("destination:" + fields.destination);
@@ -37,12 +62,13 @@
     std::string_view prefix;
     const char* option;
     bool secret;
+    WhenEmpty whenEmpty;
     std::optional<std::string> value;
   };
-  Field fields[] = {{"hostname:", "host", false, {}},
-                    {"username:", "user", false, {}},
-                    {"password:", "ftp-password", true, {}},
-                    {"destination:", "destination", false, {}}};
+  Field fields[] = {{"hostname:", "host", false, WhenEmpty::Refused, {}},
+                    {"username:", "user", false, WhenEmpty::Refused, {}},
+                    {"password:", "ftp-password", true, WhenEmpty::LeftOut, {}},
+                    {"destination:", "destination", false, WhenEmpty::LeftOut, {}}};
   PageReading reading;
   if (file) {
     const std::vector<std::string_view> lines = FileLines(*file);
@@ -63,8 +89,12 @@
                                 " is not one the page writes (or not in its place)");
         continue;
       }
-      // The value is the rest of the line after the prefix, unchanged and possibly empty.
-      field->value = std::string(lines[at].substr(field->prefix.size()));
+      // The value is the rest of the line after the prefix, kept unchanged even when it is noted.
+      const std::string_view value = lines[at].substr(field->prefix.size());
+      field->value = std::string(value);
+      const std::optional<std::string> note =
+          ValueNote(at + 1, field->prefix, value, field->whenEmpty);
+      if (note) reading.notes.push_back(*note);
     }
     if (!fields[0].value || !fields[1].value) {
       reading.notes.push_back("the page always writes hostname: and username:");
